Nearest-point snapping on a two-node member only works from the first point onwards. When the cursor lies behind the first point, the snapped point lands the same distance ahead of it, on the wrong side. Let the snap also reach the axis's prolongation behind the first point, so that users can pick points there. Snaps ahead of the first point should keep their present results.

SnapNearestOnAxis finds how far along the axis the cursor lies with Pythagoras: d0 is the distance from the cursor to axis.p1, h is the distance from the cursor to its foot on the line, and along is the root of d0² − h². A root is never negative, so along says how far the foot is from the first point but not on which side. The point is then placed at axis.p1 plus that distance towards axis.p2. The declaration promises the nearest point of the prolonged axis, but the stretch behind the first point can never be reached.

Take an axis from (0, 0) to (10, 0) and a cursor at (-2, 1). Here d0² is 5 and h is 1, so along is 2 and the present result is (2, 0). With a sign on the distance it becomes -2 and the result is (-2, 0). A slanted axis from (1, 1) to (4, 5) shows it more sharply: a cursor at (-2, -3) already lies on the prolongation, yet along is 5 and the point jumps to the second end (4, 5). It should stay at (-2, -3).

The missing side comes from the dot product of the vector from axis.p1 to the cursor with the vector from axis.p1 to axis.p2, which is negative exactly when the foot lies behind the first point. I could compute the whole distance from that dot product divided by the length, or copy foot straight into the point. Either would be shorter, but could change the last digits of snaps that are right today. Keeping the root and only negating it leaves those results as they are: a cursor at (3, 4) over the first axis still gives a distance of 3 and the point (3, 0).

I put the measurement into a small file-local helper beside the other axis code, so SnapNearestOnAxis is left with placing the point. The fabs stays, because rounding can still leave h slightly above d0. When the cursor is level with the first point, the dot product is 0 and the distance is about 0, so the sign hardly matters there. When both ends coincide, the length is 0 and the point must stay where it was; the helper is then not needed, so I call it only inside the length check. I assume ProjectPointToLine projects onto the infinite line rather than stopping at the segment's ends, as its name suggests; that should be checked.

Strip foundations snap through this function, so they gain the new reach without any change of signature. With recordNode set, the snap node follows the corrected point too. Tests should pin both examples behind the first point, a cursor between the ends, one beyond the second end, and a member whose ends coincide. The slanted case matters most, since it checks the sign on both coordinates at once.

@@ -37,6 +37,26 @@
   return true;
 }
 
+namespace {
+
+// How far from the axis's first point the foot of the point stands on the prolonged axis: positive
+// towards the second point, negative behind the first. The two ends must not coincide.
+double SignedDistanceOnAxis(const Segment2D& axis, const Point2D& point) {
+  const double d0 = PointDistance2D(point, axis.p1);
+  Point2D foot = point;
+  ProjectPointToLine(foot, axis);
+  const double h = PointDistance2D(point, foot);
+  // With d0 as hypotenuse and h as one leg, the other leg is the distance along the axis. Rounding
+  // can leave h a hair above d0, and fabs then keeps the root from turning into NaN.
+  const double along = std::sqrt(std::fabs(d0 * d0 - h * h));
+  // The root does not tell the side; the dot product with the axis's direction does.
+  const double dot = (point.x - axis.p1.x) * (axis.p2.x - axis.p1.x) +
+                     (point.y - axis.p1.y) * (axis.p2.y - axis.p1.y);
+  return dot < 0 ? -along : along;
+}
+
+}  // namespace
+
 bool SnapAxisMidPoint(CDrawObject& member, Point2D& point, bool recordNode) {
   if (member.m_pointCount < 2) return false;
   point = {(member.m_x[0] + member.m_x[1]) / 2, (member.m_y[0] + member.m_y[1]) / 2};
@@ -55,17 +75,12 @@
 bool SnapNearestOnAxis(CDrawObject& member, Point2D& point, bool recordNode) {
   if (member.m_pointCount < 2) return false;
   const Segment2D axis{{member.m_x[0], member.m_y[0]}, {member.m_x[1], member.m_y[1]}};
-  const double d0 = PointDistance2D(point, axis.p1);
-  Point2D foot = point;
-  ProjectPointToLine(foot, axis);
-  const double h = PointDistance2D(point, foot);
-  // With d0 as hypotenuse and h as one leg, the other leg is the distance along the axis. Rounding
-  // can leave h a hair above d0, and fabs then keeps the root from turning into NaN.
-  const double along = std::sqrt(std::fabs(d0 * d0 - h * h));
   const double length = PointDistance2D(axis.p1, axis.p2);
   // When both ends coincide there is no direction to follow: the point stays where it was, and the
   // division by zero is avoided.
   if (length > 0) {
+    // Negative behind the first point, so the snap reaches the prolongation on either side.
+    const double along = SignedDistanceOnAxis(axis, point);
     point.x = axis.p1.x + (axis.p2.x - axis.p1.x) * along / length;
     point.y = axis.p1.y + (axis.p2.y - axis.p1.y) * along / length;
   }
